Setting HTMLPOPUP_WRITE_FUZZ_SEEDS writes every icon seed anew, whatever the value. Someone who adds or changes one seed therefore overwrites the others too, and none of them is compared with its file in that run, so an accidental fixture change goes unnoticed.

Let the variable also take seed names separated by commas: those seeds are written and the rest are compared as usual. The value 1, or an empty value, should still write them all. A name that belongs to no seed should fail the test before any file is touched. When a seed's file cannot be opened for comparing, the failure should say how to write it.

The seed test has two modes, and today a single boolean picks between them. `write` is true whenever HTMLPOPUP_WRITE_FUZZ_SEEDS is set, and the loop uses that one answer for every seed. In write mode each file is opened with `Truncate` and gets the bytes the fixtures make; otherwise the file is opened for reading and its content is compared with `input`. The value of the variable is never looked at, only its presence.

That is awkward in the most common use of write mode, which is adding or changing a single seed. The comparison is what proves that the stored files still match the fixtures, and a writing run skips it for all of them. If a fixture helper changed by accident at the same time, the run quietly rewrites the other files to match, and the test agrees with them from then on. The only trace left is some unexpected modified files in the working tree.

The variable's value is the natural place for the choice. A second variable would leave two settings that can contradict each other, and a gtest filter does not help because all the seeds go through one test. Each seed already has a `Name`, which is also its file name and its `SCOPED_TRACE` text, so a person writing a seed knows what to type. Commas suit a list in an environment variable because they need no shell quoting.

The documented value 1 has to keep its meaning, so it still selects every seed. An empty value also writes everything today, because `qEnvironmentVariableIsSet` only asks whether the variable exists, and I keep that as well. Any other value becomes a list of names. This does change undocumented values: setting the variable to 0 writes all the seeds today, whereas now 0 is taken as a name, matches no seed and fails the test. I prefer that to rewriting files for someone who probably meant to switch writing off.

I split the work into two small functions that touch neither the environment nor the disk. `NamesToWrite` turns a value into a set of names, and `UnknownNames` returns those names that no seed has. The test then decides per seed with `toWrite.count(seed.Name)`. When the variable is unset the set stays empty, so every seed takes the comparing branch, exactly as when `write` is false.

Take the value `icns-two-sizes`. Under the present lines `write` is true and every seed file is truncated and written. Under the new lines the set holds that one name, so only that file is written, and each other seed goes to the `else` branch, where its file is read and compared. If a fixture change altered another seed, the same run now reports it.

Now take the misspelt value `icon-larger-size`, without its final s. Today it rewrites everything, like any other value. With a list of names and no further check, it would write nothing and pass, which is worse for the person who believes the seed was written. So the unknown names are compared with an empty set before the loop starts, and a fatal assertion ends the test with the offending names printed. Because this happens before the first `QFile` is opened, a list with one good name and one bad name leaves every file alone.

I do not trim spaces or skip empty parts. A trailing comma gives an empty name, which is unknown and is therefore refused in the same way. That is strict, but it keeps one simple rule, and the failure shows what was wrong. Using names this way does ask two things of the seeds: a name must not contain a comma, and no two seeds may share one. I put the first in the comment on `Name`, and a test can check both.

The other moment where the option matters is when a new seed has no file yet. The run then stops at the assertion that opens the file for reading, which says only that the open failed. I add a message there that gives the variable together with the seed's name, so the narrow way of writing is the one that gets suggested. The comment at the top, which mentions only the value 1, has to describe the list form too.

The new test works on the two functions alone, so it writes no files and gives the same result whether or not the variable is set. It pins that 1 and the empty value select as many names as there are seeds, which also shows that the names are distinct. It passes each name on its own and expects exactly that name back, which would catch a comma in one. It also covers a list of two names, and a list that holds a misspelt name and ends in a comma, where exactly the misspelt and the empty name must come back as unknown. The existing checks on input size, width and larger sizes keep running for every seed, written or compared.

@@ -1,10 +1,13 @@
 // The picture fuzzer's seeds of icon files (fuzz/corpus/fuzz_picture/icon-*,
 // cursor-*, icns-*): each is what the fixtures here make, after the fuzzer's frame
 // byte, and each decodes to the sizes a picture keeps of it. Run with
-// HTMLPOPUP_WRITE_FUZZ_SEEDS=1 to write the seeds anew.
+// HTMLPOPUP_WRITE_FUZZ_SEEDS=1 to write the seeds anew, or with it set to the names
+// of some, separated by commas, to write those alone and compare the others.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <set>
+#include <string>
 
 #include "IconFixtures.h"
 #include "PictureDecoder.h"
@@ -20,7 +23,7 @@
 using testing::StoredPng;
 
 struct Seed {
-    const char* Name;
+    const char* Name;  // also its file's; without a comma, to be listed by
     QByteArray Bytes;
     int Width;                // of the picture
     std::vector<int> Larger;  // the widths of its larger sizes
@@ -64,22 +67,50 @@
     };
 }
 
+// The environment variable that has seeds written instead of compared.
+constexpr char kWriteSeeds[] = "HTMLPOPUP_WRITE_FUZZ_SEEDS";
+
+// The names of the seeds to write for a value of the variable: every seed's for "1"
+// or an empty value, else the names the value lists, whether seeds have them or not.
+std::set<std::string> NamesToWrite(const QByteArray& value, const std::vector<Seed>& seeds) {
+    std::set<std::string> names;
+    if (value.isEmpty() || value == "1") {
+        for (const Seed& seed : seeds) names.insert(seed.Name);
+    } else {
+        for (const QByteArray& name : value.split(',')) names.insert(name.toStdString());
+    }
+    return names;
+}
+
+// Those of the names that no seed has.
+std::set<std::string> UnknownNames(std::set<std::string> names, const std::vector<Seed>& seeds) {
+    for (const Seed& seed : seeds) names.erase(seed.Name);
+    return names;
+}
+
 QString SeedPath(const char* name) {
     return QStringLiteral(HTMLPOPUP_SOURCE_DIR "/fuzz/corpus/fuzz_picture/") + name;
 }
 
 TEST(PictureFuzzSeeds, IconSeedsAreWhatTheFixturesMakeAndDecodeToTheKeptSizes) {
     testing::EnsureQtApplication();
-    const bool write = qEnvironmentVariableIsSet("HTMLPOPUP_WRITE_FUZZ_SEEDS");
-    for (const Seed& seed : IconSeeds()) {
+    const std::vector<Seed> seeds = IconSeeds();
+    std::set<std::string> toWrite;
+    if (qEnvironmentVariableIsSet(kWriteSeeds))
+        toWrite = NamesToWrite(qgetenv(kWriteSeeds), seeds);
+    // Before anything is written, so that a misspelt name changes no file.
+    ASSERT_EQ(UnknownNames(toWrite, seeds), std::set<std::string>())
+        << kWriteSeeds << " lists names that no seed has";
+    for (const Seed& seed : seeds) {
         SCOPED_TRACE(seed.Name);
         const QByteArray input = QByteArray(1, '\x01') + seed.Bytes;  // frame 1
         QFile file(SeedPath(seed.Name));
-        if (write) {
+        if (toWrite.count(seed.Name) > 0) {
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(input);
         } else {
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+                << "to write it, run with " << kWriteSeeds << "=" << seed.Name;
             EXPECT_EQ(file.readAll(), input);
         }
         EXPECT_LE(input.size(), 8 * 1024);
@@ -92,5 +123,26 @@
     }
 }
 
+TEST(PictureFuzzSeeds, TheWriteVariableChoosesAllSeedsOrThoseItNames) {
+    const std::vector<Seed> seeds = IconSeeds();
+    const std::set<std::string> none;
+    const std::set<std::string> all = NamesToWrite("1", seeds);
+    EXPECT_EQ(all.size(), seeds.size());  // no two seeds share a name
+    EXPECT_EQ(UnknownNames(all, seeds), none);
+    EXPECT_EQ(NamesToWrite("", seeds), all);
+    for (const std::string& name : all)
+        EXPECT_EQ(NamesToWrite(QByteArray::fromStdString(name), seeds),
+                  std::set<std::string>{name});
+
+    const std::set<std::string> two = {"icns-two-sizes", "icon-larger-sizes"};
+    EXPECT_EQ(NamesToWrite("icon-larger-sizes,icns-two-sizes", seeds), two);
+    EXPECT_EQ(UnknownNames(two, seeds), none);
+
+    // A misspelt name and the empty one after the last comma are no seed's.
+    const std::set<std::string> unknown = {"", "icon-larger-size"};
+    EXPECT_EQ(UnknownNames(NamesToWrite("icon-larger-size,icns-two-sizes,", seeds), seeds),
+              unknown);
+}
+
 }  // namespace
 }  // namespace htmlpopup
